After a reset, the arena still takes new blocks from the heap while blocks it already holds have room. A kept block smaller than the next planned block size is passed over even when the piece would fit in it. When a large piece lands in a bigger kept block, the rest of that block is lost until the next reset. A tree of the same total size but a different shape can therefore make the arena grow. Kept blocks that fit should be used before the heap, and their leftover room should serve later pieces. A fresh arena should lay out its pieces as it does today.

The purpose of a reset is that a tree as large as the previous one takes nothing from the heap. That holds when the same sequence of sizes comes again, because every request then finds a kept block of exactly the size it asks for. It fails once the shape changes, and `alloc` has two separate causes for this.

The first cause is the size it asks for. When the newest block is too full and the piece is at most half of `next_size`, `alloc` calls `take_block` with `next_size`, not with the size of the piece. `take_block` is declared to return the smallest kept block of at least that room, or a new one. Suppose the kept blocks have room for 4096, 5008 and 8192 bytes, the 5008 one left by an earlier large piece, and the new tree consists of 16-byte pieces. They fill the 4096 block, then the 8192 block, and then `next_size` is 16384. The 5008 block is too small for that request, so a 16384 block comes from the heap although 5008 bytes lie unused.

The second cause is the placement of large pieces. A piece above half of `next_size` gets a block of its own, which always goes behind `newest`. That is right for a new block, which has exactly the piece's size, but a kept one may be larger. Say the newest block has 3600 of 4096 bytes used, `next_size` is 8192 and the only kept block holds 8192. A piece of 6000 bytes takes that block and leaves 2192 bytes behind `newest`, where nothing looks again. A following piece of 600 bytes, rounded to 608, does not fit the 496 bytes left in `newest`, so another 8192 block is made.

For the first cause I look up the largest kept size before asking. If that is at least `need` but below the room I would request, I request exactly that size, and `take_block` can then satisfy it from the kept list. In the first example the 5008 block is used before any heap block. I choose the largest of the smaller blocks because it holds the most further pieces. Always asking for just `need` would be simpler, but it would hand out the smallest fitting block and, with nothing kept, create tiny heap blocks instead of doubling ones.

`next_size` must not double when such a smaller block is taken. Otherwise a run of small kept blocks would push it towards `kLargestBlock` while the arena holds little, and the unused end of the next new block could exceed half of what the arena holds, which the class promises to avoid. In every other case that opens a next block, the doubling stays as it is.

For the second cause I let free room decide which block is `newest`. A block that would have no more room left than `newest` goes behind it, and otherwise it becomes `newest`. In the second example 2192 beats 496, so the 608-byte piece goes into the same block as the 6000-byte one. The rule also suits the smaller kept blocks: if one is nearly filled by its first piece, the current `newest` keeps its place and its room.

With nothing kept, both changes are neutral. A new own block has no room left, so it still goes behind `newest`. A new block for a piece of at most half of `next_size` keeps at least `need` bytes free, while the old `newest` had less than `need`, so it still becomes `newest`. The two branches therefore merge into one path. The `used` count keeps covering everything handed out from a block, on which the zeroing of reused blocks relies.

Tests should build one tree, reset, build a differently shaped tree for each of the two examples, and check that `block_count` does not rise. They should also check that the reused pieces are zeroed, and that a large piece in a fresh arena still leaves the following small piece in the first block.

@@ -13,6 +13,16 @@
     Block* older;
     i32 size;  // room for pieces
     i32 used;
+
+    i32 room_left() const { return size - used; }
+
+    // The size of the largest block in a chain; 0 for an empty one.
+    static i32 largest_size(const Block* chain) {
+        i32 largest = 0;
+        for (const Block* b = chain; b; b = b->older)
+            if (b->size > largest) largest = b->size;
+        return largest;
+    }
 };
 
 namespace {
@@ -51,21 +61,31 @@
         return nullptr;
     }
     const i32 need = round_up(size);
-    if (!newest || newest->size - newest->used < need) {
-        // A piece larger than half a block gets a block of its own behind
-        // the newest, whose free room stays in use for the next pieces.
-        if (newest && need > next_size / 2) {
-            Block* own = take_block(need);
-            own->used = need;
-            own->older = newest->older;
-            newest->older = own;
-            used_total += need;
-            return room_of(own);
+    if (!newest || newest->room_left() < need) {
+        // A piece larger than half a block gets a block of its own; any
+        // other opens the next block. When the kept blocks are all smaller
+        // than that one but the largest fits the piece, it is used first,
+        // and the next size does not grow for it.
+        const bool own = newest && need > next_size / 2;
+        i32 room = (own || need > next_size) ? need : next_size;
+        const i32 largest = Block::largest_size(kept);
+        const bool smaller = largest >= need && largest < room;
+        if (smaller) room = largest;
+        Block* block = take_block(room);
+        block->used = need;
+        if (!own && !smaller && next_size < kLargestBlock) next_size *= 2;
+        // The block with the most free room is the newest, so that the next
+        // pieces use it: a new block made for one piece has none left and
+        // goes behind, a larger kept one may have more than the newest.
+        if (newest && block->room_left() <= newest->room_left()) {
+            block->older = newest->older;
+            newest->older = block;
+        } else {
+            block->older = newest;
+            newest = block;
         }
-        Block* block = take_block(need > next_size ? need : next_size);
-        block->older = newest;
-        newest = block;
-        if (next_size < kLargestBlock) next_size *= 2;
+        used_total += need;
+        return room_of(block);
     }
     u8* piece = room_of(newest) + newest->used;
     newest->used += need;
